The read-back test compares only part of what an annotation is given. A line that loses its end point or the shape at its start, a rectangle or oval that loses its fill, or a text box that loses its alignment on saving would still pass. Please have these properties compared as well. The read-back should also cover every line end style at both ends, the three text box alignments, shapes with and without a fill, a shape without a border, and struck-out text. Otherwise users could lose such settings on saving without a test failing.

PropertiesAndTextComeBack saves a page, reopens the file and walks the annotations of both documents side by side. The general properties are compared for every pair, and after that come branches for single kinds. These branches are where the gap lies, because some of them compare only part of what their kind stores.

The branch for lines is the clearest case. It compares startPoint, endLineStyle and interiorColor, but neither endPoint nor startLineStyle. PDFAnnotationLine has a getter for all five, so the omission is not forced by the engine. The branch for text boxes compares family, point size and font colour and says nothing about alignment. Squares and circles have an interiorColor of their own, which no branch looks at.

Take a line with kPDFLineStyleSquare, value 1, at its start and kPDFLineStyleOpenArrow, value 4, at its end. Suppose that writing dropped the start style, so that it reads back as kPDFLineStyleNone, value 0. Under the present lines the start points agree, 4 equals 4 for the end style, the interior colours agree, and the test passes. With startLineStyle compared, 1 meets 0 and the test fails at that annotation.

Adding the missing comparisons is therefore the first half of the work. It cannot be the whole of it, because a comparison only exercises the values that the page happens to contain. The page with every kind probably has one example of most kinds, so one line there shows at most two of the six styles. A style whose name is written or read wrongly would stay unnoticed as long as no line uses it.

I could put the additional lines, shapes and boxes on the page that is already there. I decide against that, since the same page is also rendered by three renderers and compared against small limits such as 0.002 and 0.003. More strokes and text would shift those shares for reasons unrelated to reading back. The signature is also found by index 4, so the order on that page matters. A separate document keeps the rendering comparison exactly as it is.

Two tests then need the same pairwise comparison. I make it a function, expectSameAnnotations, which takes the saved page and the page read back. The loop keeps its body and all its checks, and the second test calls the function for page 0 as it compares page 0 today. A copy of the loop in a new test would be simpler to write, but the copies would soon differ, and incomplete comparison is the very weakness I am mending.

The move has one consequence for control flow. The size check is an ASSERT, and inside a function it returns from that function only, not from the test that calls it. The second test afterwards takes element 4 of the annotations read back, which would be out of range if annotations were lost. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in that case, as the ASSERT does today.

For the new document, savedVariants gives each of the six line styles one line. The start takes the style and the end takes kPDFLineStyleClosedArrow minus the style, so the pairs run from 0 and 5 to 5 and 0. Every style thus appears once at each end. As the two values always add up to 5, they are never equal, so a mix-up of the two ends shows as well.

The shapes cover the cases that are easy to confuse. The square gets an invalid QColor as its interior colour, which stands for no fill, and a solid border. The circle gets a fill and std::nullopt as its border. The engine treats an annotation without border entries as having a 1-point solid border, so an absent border has to be written explicitly to survive. That makes it worth its own check.

Comparing the two documents has a blind spot that I want to close here. Both sides are read from annotation dictionaries, so a setter that ignores its value gives the same wrong answer before and after saving. If setAlignment did nothing, for example, both boxes would report the same default and compare equal. The new test therefore also checks the annotations read back against the values they were given, such as kAlignments[1], which is Qt::AlignHCenter.

Geometry needs some care, because the bounds are compared for equality while the file holds numbers as decimal text. I give the new lines, shapes and boxes bounds and end points in whole points, which come back exactly. For the same reason I do not refit the boxes to their text, which could produce fractional heights. The struck-out text has bounds that come from glyph positions, so I mark up a page of the same size with the words "Marked text here", the text that the highlight and underline on the first page already use.

The text boxes use serifFont(), whose family has to be installed for the family comparison to mean anything. The new test skips without DejaVu Serif just as the others do. The comment in serifFont() speaks of both tests and the comment above Saved of the second test, and with a third test reading a file back, both need new wording.

Beyond the properties, the new test runs qpdf over the file and asks every annotation read back for hasAppearanceStream(). The engine promises an appearance stream for each written annotation, and the choices here, an absent border or an end without a shape, are ones where drawing code takes a different path. I do not render this page in the other readers, so the test makes no statement about how the variants look there.

What the tests should pin down is that each of these settings survives saving, and that the order of the twelve annotations does too, since they are found by index: lines at 0 to 5, square at 6, circle at 7, boxes at 8 to 10 and the strike-out at 11. The count is asserted before any index is used. No existing check is dropped, and only the tests change, so the program itself behaves as before.

@@ -22,7 +22,7 @@
 // A font that is not one of the standard ones, so the box has to embed it.
 QFont serifFont()
 {
-    // Both tests skip when this family is missing, because Qt would silently substitute another
+    // The tests skip when this family is missing, because Qt would silently substitute another
     // one and the embedding and family checks would then judge the wrong font.
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPointSizeF(13);
@@ -106,7 +106,7 @@
     }
 }
 
-// The document stays in memory next to its file, so that the second test can compare what was set
+// The document stays in memory next to its file, so that the later tests can compare what was set
 // with what was read back.
 struct Saved {
     QString path;
@@ -144,6 +144,52 @@
     // temporary folder goes away with the test. Unset or empty means no copy.
     if (const QByteArray keep = qgetenv("HV_KEEP_RENDERS"); !keep.isEmpty())
         QFile::copy(saved.path, QString::fromLocal8Bit(keep) + "/every-kind.pdf");
+    return saved;
+}
+
+const Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+
+// A page with choices that would crowd the page with every kind: each line end, shapes without a
+// fill or a border, each alignment, and struck-out text. The order matters, since the third test
+// finds them by index: six lines, square, circle, three boxes, strike-out.
+Saved savedVariants(const QString& dir)
+{
+    Saved saved;
+    // The same text on the same page size as the first page of savedPage().
+    saved.document = PDFDocument::openData(fixtures::pdfWithPages({{QSizeF(300, 500), 0, {"Marked text here"}}}));
+    const PDFPageRef page = saved.document->page(0);
+    // All bounds and points are whole numbers, which the file holds exactly.
+    for (int style = kPDFLineStyleNone; style <= kPDFLineStyleClosedArrow; ++style) {
+        const double y = 20 + style * 40;
+        auto line = SKPDFAnnotationLine::initWithBoundsStartPointEndPoint(QRectF(20, y, 120, 30), QPointF(40, y + 15),
+                                                                         QPointF(120, y + 15));
+        line->setLineWidth(2);
+        // The end takes the styles in reverse, so the two ends of a line always differ.
+        line->setStartLineStyle(PDFLineStyle(style));
+        line->setEndLineStyle(PDFLineStyle(kPDFLineStyleClosedArrow - style));
+        line->setColor(QColor(0, 120, 0));
+        line->setInteriorColor(QColor(120, 255, 120));
+        page->addAnnotation(line);
+    }
+    auto square = SKPDFAnnotationSquare::initWithBounds(QRectF(160, 20, 120, 40));
+    square->setColor(QColor(0, 0, 200));
+    square->setInteriorColor(QColor()); // no fill
+    square->setBorder(PDFBorder(kPDFBorderStyleSolid, 2));
+    page->addAnnotation(square);
+    auto circle = SKPDFAnnotationCircle::initWithBounds(QRectF(160, 80, 120, 40));
+    circle->setInteriorColor(QColor(0, 160, 160));
+    circle->setBorder(std::nullopt);
+    page->addAnnotation(circle);
+    for (int i = 0; i < 3; ++i) {
+        auto box = SKPDFAnnotationFreeText::initWithBounds(QRectF(160, 140 + i * 50, 120, 40));
+        box->setFont(serifFont());
+        box->setAlignment(kAlignments[i]);
+        box->setContents("Aligned");
+        page->addAnnotation(box);
+    }
+    const PDFSelectionRef text = page->selectionForRange(0, page->numberOfCharacters());
+    SKPDFAnnotationMarkup::CreateMarkUpAnnotationsWithSelectionType(*text, kPDFMarkupTypeStrikeOut);
+    saved.path = fixtures::writeFile(dir, "variants.pdf", saved.document->dataRepresentation());
     return saved;
 }
 
@@ -187,21 +233,15 @@
     }
 }
 
-TEST(PortableAppearances, PropertiesAndTextComeBack)
-{
-    if (!QFontDatabase::families().contains("DejaVu Serif"))
-        GTEST_SKIP() << "DejaVu Serif is not installed";
-    QTemporaryDir dir;
-    const Saved saved = savedPage(dir.path());
-    // simplified() turns each run of white space into one space, so the check holds wherever the
-    // reader breaks the wrapped lines.
-    EXPECT_TRUE(fixtures::textWithMutool(saved.path, 0).simplified().contains(QString(kFreeText).simplified()))
-        << fixtures::textWithMutool(saved.path, 0).toStdString();
-    const PDFDocumentRef reopened = PDFDocument::openFile(saved.path);
+// Compares the annotations of a page in memory with those of the same page read back. A test that
+// goes on to use them by index calls this in ASSERT_NO_FATAL_FAILURE, since the ASSERT below
+// leaves only this function.
+void expectSameAnnotations(const PDFPageRef& original, const PDFPageRef& reread)
+{
     // Annotations are paired by index, so this also requires that saving and reading keep their
     // order.
-    const std::vector<PDFAnnotationRef> before = saved.document->page(0)->annotations();
-    const std::vector<PDFAnnotationRef> after = reopened->page(0)->annotations();
+    const std::vector<PDFAnnotationRef> before = original->annotations();
+    const std::vector<PDFAnnotationRef> after = reread->annotations();
     // Must be an ASSERT: the loop indexes after by the size of before and would run past its end
     // if annotations were lost.
     ASSERT_EQ(before.size(), after.size());
@@ -218,12 +258,20 @@
         EXPECT_TRUE(HVAnnotationOf(b)) << b->type().toStdString();
         // Here and below only the class of a is tested. The static cast of b relies on the
         // annotation read back having the same class.
+        if (auto square = std::dynamic_pointer_cast<PDFAnnotationSquare>(a)) {
+            EXPECT_EQ(square->interiorColor(), std::static_pointer_cast<PDFAnnotationSquare>(b)->interiorColor());
+        }
+        if (auto circle = std::dynamic_pointer_cast<PDFAnnotationCircle>(a)) {
+            EXPECT_EQ(circle->interiorColor(), std::static_pointer_cast<PDFAnnotationCircle>(b)->interiorColor());
+        }
         if (auto ink = std::dynamic_pointer_cast<PDFAnnotationInk>(a)) {
             EXPECT_EQ(ink->paths(), std::static_pointer_cast<PDFAnnotationInk>(b)->paths());
         }
         if (auto line = std::dynamic_pointer_cast<PDFAnnotationLine>(a)) {
             auto read = std::static_pointer_cast<PDFAnnotationLine>(b);
             EXPECT_EQ(line->startPoint(), read->startPoint());
+            EXPECT_EQ(line->endPoint(), read->endPoint());
+            EXPECT_EQ(line->startLineStyle(), read->startLineStyle());
             EXPECT_EQ(line->endLineStyle(), read->endLineStyle());
             EXPECT_EQ(line->interiorColor(), read->interiorColor());
         }
@@ -232,6 +280,7 @@
             EXPECT_EQ(box->font().family(), read->font().family());
             EXPECT_EQ(box->font().pointSizeF(), read->font().pointSizeF());
             EXPECT_EQ(box->fontColor(), read->fontColor());
+            EXPECT_EQ(box->alignment(), read->alignment());
         }
         if (auto note = std::dynamic_pointer_cast<PDFAnnotationText>(a)) {
             EXPECT_EQ(note->iconType(), std::static_pointer_cast<PDFAnnotationText>(b)->iconType());
@@ -241,9 +290,62 @@
                       std::static_pointer_cast<PDFAnnotationMarkup>(b)->quadrilateralPoints());
         }
     }
+}
+
+TEST(PortableAppearances, PropertiesAndTextComeBack)
+{
+    if (!QFontDatabase::families().contains("DejaVu Serif"))
+        GTEST_SKIP() << "DejaVu Serif is not installed";
+    QTemporaryDir dir;
+    const Saved saved = savedPage(dir.path());
+    // simplified() turns each run of white space into one space, so the check holds wherever the
+    // reader breaks the wrapped lines.
+    EXPECT_TRUE(fixtures::textWithMutool(saved.path, 0).simplified().contains(QString(kFreeText).simplified()))
+        << fixtures::textWithMutool(saved.path, 0).toStdString();
+    const PDFDocumentRef reopened = PDFDocument::openFile(saved.path);
+    ASSERT_TRUE(reopened);
+    ASSERT_NO_FATAL_FAILURE(expectSameAnnotations(saved.document->page(0), reopened->page(0)));
     // Index 4 is the fifth annotation that addEveryKind places, after square, circle, arrow and
     // plain ink. A kind inserted before it moves this number.
+    const std::vector<PDFAnnotationRef> after = reopened->page(0)->annotations();
     EXPECT_TRUE(std::dynamic_pointer_cast<SKPDFAnnotationInk>(after[4])->isSignature());
 }
 
+TEST(PortableAppearances, VariantsOfTheKindsComeBack)
+{
+    if (!QFontDatabase::families().contains("DejaVu Serif"))
+        GTEST_SKIP() << "DejaVu Serif is not installed";
+    QTemporaryDir dir;
+    const Saved saved = savedVariants(dir.path());
+    EXPECT_TRUE(fixtures::qpdfCheck(saved.path).passed) << fixtures::qpdfCheck(saved.path).output.toStdString();
+    const PDFDocumentRef reopened = PDFDocument::openFile(saved.path);
+    ASSERT_TRUE(reopened);
+    ASSERT_NO_FATAL_FAILURE(expectSameAnnotations(saved.document->page(0), reopened->page(0)));
+    const std::vector<PDFAnnotationRef> after = reopened->page(0)->annotations();
+    ASSERT_EQ(after.size(), 12u);
+    for (const PDFAnnotationRef& annotation : after)
+        EXPECT_TRUE(annotation->hasAppearanceStream()) << annotation->type().toStdString();
+    // Checked against the values that were set, since a setter that drops its value would leave
+    // both documents alike.
+    for (int style = kPDFLineStyleNone; style <= kPDFLineStyleClosedArrow; ++style) {
+        auto line = std::dynamic_pointer_cast<PDFAnnotationLine>(after[style]);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->startLineStyle(), PDFLineStyle(style));
+        EXPECT_EQ(line->endLineStyle(), PDFLineStyle(kPDFLineStyleClosedArrow - style));
+    }
+    auto square = std::dynamic_pointer_cast<PDFAnnotationSquare>(after[6]);
+    ASSERT_TRUE(square);
+    EXPECT_FALSE(square->interiorColor().isValid());
+    auto circle = std::dynamic_pointer_cast<PDFAnnotationCircle>(after[7]);
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->interiorColor().rgb(), QColor(0, 160, 160).rgb());
+    EXPECT_FALSE(circle->border().has_value());
+    for (int i = 0; i < 3; ++i) {
+        auto box = std::dynamic_pointer_cast<PDFAnnotationFreeText>(after[8 + i]);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->alignment(), kAlignments[i]);
+    }
+    EXPECT_EQ(after[11]->type(), QString("StrikeOut"));
+}
+
 } // namespace
